Opening the preset panel puts the keyboard focus in the search field, but the panel gives Enter and Escape no job there. After typing a search, the user has to reach for the mouse to load a result or dismiss the panel.

Enter should load the first preset that matches the typed text. It should prefer the selected category and otherwise switch to the first listed category with a match. With an empty field it does nothing. Escape should empty a filled field, and close the panel when the field is empty. Closing that clears the search should also empty the field.

Open ends by emptying the search editor and giving it the keyboard focus, so the panel clearly expects the user to start typing. It attaches nothing to the editor for Enter or Escape, though. SearchEditBox declares only a text-change callback for its own listening to the editor, so those two keys probably do nothing useful today. A user who has typed enough to narrow the lists must still use the mouse to load a result or to click outside the panel.

The smallest hook is the pair of std::function members that juce::TextEditor already offers, onReturnKey and onEscapeKey. A keyPressed override or a KeyListener would need a new declaration in the class, and neither is needed for two keys that the focused editor already reports. The lambdas capture this. That is safe because the editor belongs to the search box inside searchHeader, which is a member of the panel, so the editor cannot outlive it.

The handlers belong in Open and not in the constructor. SearchEditBox makes its editor only when it is first asked for or the field is first painted, precisely so that a field which is never shown costs nothing. Installing the handlers at construction would make an editor for every panel, opened or not. Open calls GetEditor anyway, and assigning the same two handlers again on each opening is harmless.

Enter first has to deal with timing. The editor posts its text-change notification, and the header then passes it on as an action message, which is also asynchronous. A fast typist can therefore press Enter before the manager knows the last letter. The handler calls SetSearchString with the editor's current text before it looks for a match. That function rebuilds only when the text has changed, so the later message with the same text costs nothing. A field that is empty or holds only blanks has no search to act on, and the handler returns at once.

Taking row 0 of the selected category would be simpler, but it is not reliable. The category may have no match, and I am not certain that a pseudo category such as the recent list is always filtered by the search. So I test the records with MatchesSearch and take the first row that passes. If the selected category has none, I go through categoryNames, which is the order the user sees, and call SetCategory for the first category with a match. The names are copied before that loop because SetCategory may add to the list.

As an example, suppose the selected category is "Pads", nothing in it matches "piano", and "Keys" is the first category in the column with a match, at row 0. At present, Open installs no handler, so Enter loads nothing through the panel. With the new handler, FirstMatchIn gives -1 for "Pads" and 0 for "Keys", the manager switches to "Keys", and LoadPreset is called with 0. If nothing matches anywhere, the category stays as it is and LoadFirstMatch returns false.

LoadPreset by index already asks about unsaved changes when the settings call for it, so Enter gets that question for free. It returns true only when a file was applied, and in that case I select the whole search text. This matters when the panel stays open after a load, because the next typed letter then starts a new search. I also select the category row again, with the same lookup that Open uses, so that the column follows a switch of category.

Escape works in two steps. With "pian" in the field, the first press empties it with notification, so the search is cleared along the usual path and the placeholder returns. The second press finds the editor empty and calls HideDropList (true). Closing on the first press would be shorter, but it would cost a user who only wants to correct a search the whole panel.

HideDropList needs a matching change. At present, with clearSearch set, it empties the manager's search but leaves the editor's text alone. Enter makes a bad order of messages easy to reach: the load closes the panel, and then a delayed search message reads the old text and filters the lists again behind a closed panel. Emptying the editor in the same branch means that a late message finds an empty text. I send the notification here too, because the next Open would see an already empty editor and setText would then announce nothing, leaving the placeholder hidden. The zoom code closes with false, so its path does not reach this branch.

Tests should call the two handlers on an open panel. They should pin a match in the selected category, a match only in another category, no match at all, and a field of blanks. For Escape, they should check that the first call leaves the panel open with an empty field and that the second closes it. One more case should type a text, press Enter at once, deliver the pending messages with the panel not pinned, and expect the manager's search to be empty afterwards.

@@ -4,7 +4,8 @@
  * preset are kept in the PresetManager; the panel passes changes to it and reads the selection
  * back. Open attaches the panel to a parent and starts the desktop-wide mouse listening, and
  * HideDropList undoes both. A refresh asked for while the panel is closed is remembered and done
- * on the next opening.
+ * on the next opening. In the search field, Enter loads the first match, and Escape empties the
+ * field or, when it is empty already, closes the panel.
  */
 #include "presets/PresetDropList.h"
 
@@ -19,6 +20,40 @@
 namespace
 {
 constexpr int HEADER_MAX_HEIGHT = 70;
+
+// The first row of the named category that matches the manager's search, or -1 when none does.
+int FirstMatchIn (const PresetManager& manager, const juce::String& categoryName)
+{
+    for (const auto& category : manager.mCategories)
+    {
+        if (category.name != categoryName)
+            continue;
+        for (int row = 0; row < category.presets.size(); ++row)
+            if (manager.MatchesSearch (category.presets.getReference (row)))
+                return row;
+    }
+    return -1;
+}
+
+// Loads the first match of the selected category or, when it has none, of the first category in
+// the column that has one, which is then selected. True when a preset was loaded.
+bool LoadFirstMatch (PresetManager& manager)
+{
+    if (const int row = FirstMatchIn (manager, CurrentCategoryName (manager)); row >= 0)
+        return manager.LoadPreset (row);
+
+    // A copy, because selecting a category may change the manager's list.
+    const juce::StringArray names = manager.categoryNames;
+    for (const auto& name : names)
+    {
+        if (const int row = FirstMatchIn (manager, name); row >= 0)
+        {
+            manager.SetCategory (name);
+            return manager.LoadPreset (row);
+        }
+    }
+    return false;
+}
 } // namespace
 
 PresetDropList::PresetDropList (PresetManager& presetManager)
@@ -118,9 +153,30 @@
     categoryListBox.selectRow (manager.categoryNames.indexOf (CurrentCategoryName (manager)), true, true);
     SelectPreset (manager.mCurrentPreset, false);
 
+    // The keys are set here and not in the constructor, which would make the editor of a panel that
+    // is never opened.
+    auto& searchEditor = searchHeader.mSearch.GetEditor();
+    searchEditor.onReturnKey = [this] {
+        auto& editor = searchHeader.mSearch.GetEditor();
+        if (editor.getText().trim().isEmpty())
+            return;
+        // The message for the last keystroke may still be on its way.
+        manager.SetSearchString (editor.getText());
+        // In a panel that stays open, the next typed letter then starts a new search.
+        if (LoadFirstMatch (manager))
+            editor.selectAll();
+        categoryListBox.selectRow (manager.categoryNames.indexOf (CurrentCategoryName (manager)), false, true);
+    };
+    searchEditor.onEscapeKey = [this] {
+        auto& editor = searchHeader.mSearch.GetEditor();
+        if (editor.isEmpty())
+            HideDropList (true);
+        else
+            editor.setText ({}, true);
+    };
     // With notification, so the placeholder shows again; the manager's search is empty already.
-    searchHeader.mSearch.GetEditor().setText ({}, true);
-    searchHeader.mSearch.GetEditor().grabKeyboardFocus();
+    searchEditor.setText ({}, true);
+    searchEditor.grabKeyboardFocus();
     searchHeader.resized();
     UpdateCollections();
     sendActionMessage (SHOWING_DROP_PRESETS);
@@ -135,7 +191,12 @@
         return;
     sendActionMessage (HIDING_DROP_PRESETS);
     if (clearSearch)
+    {
+        // The field goes empty too: a search message still on its way reads its text, and would
+        // otherwise filter the lists again after closing.
+        searchHeader.mSearch.GetEditor().setText ({}, true);
         manager.SetSearchString ({});
+    }
     SetListening (false);
     parent->removeComponentListener (this);
     parent->removeChildComponent (this);
